The toolbar tests barely check the Transform menu. Uppercase is the one transform they look up with a selection present, and it alone is triggered there. Once the selection is gone, the test asks about Tabs to Spaces and no other entry. A transform that stays disabled, or one that applies the wrong case, could therefore pass unnoticed.

Please have the tests confirm that all five transforms are enabled with a selection and disabled without one. They should also confirm that Uppercase, Lowercase, Title Case and Sentence Case each give their own result and leave the text around the selection alone.

The test `transforms_follow_the_selection` puts "hello world" into the script editor, checks that `uppercase_action` is disabled, selects the first five characters, checks that `uppercase_action` is enabled and triggers it. It then moves the cursor to the end and checks that `tabs_to_spaces_action` is disabled. The switch to a second action in that last step is deliberate, and its comment says that more than the uppercase one must follow the selection.

That sampling is thin. The menu holds five transforms, and `FormattingCommands` declares an action for each of them, documented as enabled only with a selection. Of the five, `lowercase_action`, `title_case_action` and `sentence_case_action` have no state check in this test. `tabs_to_spaces_action` is seen disabled but never seen enabled, so a program that kept it disabled for good would satisfy the final check just as well. `uppercase_action`, in turn, is not looked at again after the selection is dropped.

The results have a similar gap. Uppercase is the transform that gets triggered here, with "HELLO world" as the expected text. If the Title Case entry were connected to the sentence transform, nothing in this test would fail. That is an easy slip to make, because `FormattingCommands` has a separate handler for each transform and the handlers probably share one function that takes a kind.

For the enabled state I collect the five actions of `fc` in a list called `transforms` and loop over it at the three points where the test now asks about a single action. The two existing actions are in that list, so every question asked today is still asked. I use `QVERIFY2` with the text of the action, because a bare failure inside a loop would not say which transform broke. I take the pointers from `FormattingCommands` and not from the menu, since those are the pointers the present checks already use.

For the results I prefer a separate data-driven test to more steps in the existing one. Each row then starts with a fresh window and its own text, so one transform cannot hide a fault in the next, and a failure carries the name of its row. This also matches the convention of this class, where a method ending in `_data` supplies the rows. The new test finds the entry by its label in the menu, so it covers the path from the visible entry to the changed text.

The texts have to tell the transforms apart. With one selected word such as "hello", Title Case and Sentence Case would both give "Hello", and swapping them would go unnoticed. I therefore select two words. From "say hello world now" with positions 4 to 15 selected, Title Case should give "say Hello World now" and Sentence Case "say Hello world now". The present lines trigger neither entry, so a swap of the two passes today, whereas under the new rows both comparisons fail.

Lowercase needs an input in capitals, or it would have nothing to change. Its row starts from "SAY HELLO WORLD NOW" and expects "SAY hello world NOW". All rows keep a word on each side of the selection, which the present check does not do, because its selection begins at position 0. A transform that ran over the whole document, or that reached past either end of the selection, would alter "say" or "now" in the Uppercase row and fail there.

Looking an entry up by label raises the question of what happens when no label matches. In that case nothing is triggered and the text stays as it was. Since the text before and the text after differ in every row, the final comparison then fails, so a missing entry cannot pass silently. The menu pointer itself is still checked before it is used.

Both tests need to select a range, and the present one does it with a copied cursor, two `setPosition` calls and `setTextCursor`. I move those steps into a helper, `select_range`, beside the log helper in the anonymous namespace. The two remarks worth keeping go with it: `KeepAnchor` holds the anchor in place, and `textCursor()` returns a copy that has to be set back. The existing test calls the helper with 0 and 5, which selects the same "hello" as before, so "HELLO world" remains the right expectation.

I stay with expectations that follow from what is known. The number of spaces that Tabs to Spaces writes for a tab is not something I can derive here, so that action takes part in the checks of the enabled state and gets no row with an exact text. The log entry for Uppercase is still checked where it is today. I do not guess the wording for the other three, because the menu test shows that entries do not always repeat the label. The inputs also avoid mixed case inside a word and small words such as "of", where rules for title case can reasonably differ.

@@ -62,6 +62,17 @@
     return lines;
 }
 
+// Selects the characters from start up to, but not including, end.
+void select_range(QTextEdit* editor, int start, int end) {
+    QTextCursor c = editor->textCursor();
+    c.setPosition(start);
+    // KeepAnchor leaves the anchor at start while the position moves to end.
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    // textCursor() returns a copy, so the selection exists in the editor only after it is set
+    // back.
+    editor->setTextCursor(c);
+}
+
 } // namespace
 
 // Each test that needs a window builds its own TeleprompterApp as a local, so none reuses a window
@@ -84,6 +95,8 @@
     void menus_commands_and_logs_data();
     void menus_commands_and_logs();
     void transforms_follow_the_selection();
+    void case_transforms_change_only_the_selection_data();
+    void case_transforms_change_only_the_selection();
     void zoom_box_shows_without_notifying();
     void lists_show_every_item_whole_data();
     void lists_show_every_item_whole();
@@ -542,6 +555,9 @@
     qvtest::TempSettings temp;
     TeleprompterApp app;
     FormattingCommands* fc = app.formatting();
+    const QList<QAction*> transforms{fc->uppercase_action, fc->lowercase_action,
+                                     fc->title_case_action, fc->sentence_case_action,
+                                     fc->tabs_to_spaces_action};
     QMenu* transform = app.findChild<QMenu*>(QStringLiteral("transform_menu"));
     QVERIFY(transform);
     QStringList labels;
@@ -556,23 +572,53 @@
                                   "Tabs to Spaces|Tabs to Spaces (Ctrl+Shift+Tab)"}));
     // Setting plain text leaves no selection, so the transforms must be off.
     app.html_edit()->setPlainText(QStringLiteral("hello world"));
-    QVERIFY(!fc->uppercase_action->isEnabled());
-    QTextCursor c = app.html_edit()->textCursor();
-    c.setPosition(0);
-    // KeepAnchor leaves the anchor at 0 while the position moves to 5, which selects 'hello',
-    // characters 0 to 4.
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    // textCursor() returns a copy, so the selection exists in the editor only after it is set
-    // back.
-    app.html_edit()->setTextCursor(c);
-    QVERIFY(fc->uppercase_action->isEnabled());
+    for (const QAction* a : transforms) {
+        QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+    }
+    // Selects 'hello', characters 0 to 4.
+    select_range(app.html_edit(), 0, 5);
+    for (const QAction* a : transforms) {
+        QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+    }
     fc->uppercase_action->trigger();
     QCOMPARE(app.html_edit()->toPlainText(), QStringLiteral("HELLO world"));
     QVERIFY(action_log(app).contains(QStringLiteral("Applied Uppercase transformation")));
-    // Moving without KeepAnchor drops the selection. A different action is checked this time, so
-    // more than the uppercase one must follow it.
+    // Moving without KeepAnchor drops the selection, and all the transforms must follow it.
     app.html_edit()->moveCursor(QTextCursor::End);
-    QVERIFY(!fc->tabs_to_spaces_action->isEnabled());
+    for (const QAction* a : transforms) {
+        QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+    }
+}
+
+void TestToolbar::case_transforms_change_only_the_selection_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The two middle words are selected. With a single word, Title Case and Sentence Case would
+    // give the same text.
+    QTest::newRow("uppercase") << "Uppercase" << "say hello world now" << "say HELLO WORLD now";
+    QTest::newRow("lowercase") << "Lowercase" << "SAY HELLO WORLD NOW" << "SAY hello world NOW";
+    QTest::newRow("title") << "Title Case" << "say hello world now" << "say Hello World now";
+    QTest::newRow("sentence") << "Sentence Case" << "say hello world now" << "say Hello world now";
+}
+
+void TestToolbar::case_transforms_change_only_the_selection() {
+    QFETCH(QString, label);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    qvtest::TempSettings temp;
+    TeleprompterApp app;
+    app.html_edit()->setPlainText(before);
+    select_range(app.html_edit(), 4, 15);
+    QMenu* transform = app.findChild<QMenu*>(QStringLiteral("transform_menu"));
+    QVERIFY(transform);
+    // The two texts differ in every row, so a label missing from the menu fails the comparison.
+    for (QAction* a : transform->actions()) {
+        if (a->text() == label) {
+            a->trigger();
+        }
+    }
+    QCOMPARE(app.html_edit()->toPlainText(), after);
 }
 
 void TestToolbar::zoom_box_shows_without_notifying() {
